When the process test fails while it talks to the simulator's pseudo-terminal, its output rarely says why. A refused open, a failed or partial write, a dead line and a reply that never comes look alike or show a bare FALSE. A state check that times out does not name the value that was wrong either. Failures of these kinds should state their cause in the test output. A broken line should end a read at once, and it must not pass as the silence that the next client is meant to find. No existing check may become weaker.

The weakness is in how PtyClient reports trouble. Its constructor stores whatever ::open returns, write() reduces the result to a bool, and read() returns whatever bytes it has. None of them keeps errno, so the reason for a failure is gone before a test macro can print it.

The read loop hides the most. A poll result of zero or below becomes zero bytes, and a negative result from ::read is clamped to 0 before the append. A quiet line, a temporary EAGAIN and an EIO from a line whose other end is gone therefore all look the same. On a broken line, poll also returns at once, so the loop spins until the deadline and then returns a short array with no explanation.

Take the first exchange, where ":GW#" should give "AT0#". If no answer comes, ask() returns an empty array after 2 s and QCOMPARE prints "" against "AT0#". If the simulator has died, the output is identical. With my version, the silent case reads: ":GW#" answered "" instead of "AT0#", then 0 of 4 bytes after a little over 2000 ms (timed out). A dead line ends the read on the first failing pass and puts the system's own text, or the hang-up, in those parentheses.

The exclusive lock is the second example. If the first client's TIOCEXCL survives, the second open is probably refused with EBUSY. Today QVERIFY(second.fd >= 0) reports only that the expression is false. With the reason stored, the message becomes "open: Device or resource busy" followed by the path, which names the very fault this test is looking for.

I keep the reason in a string member of PtyClient and pass it to QVERIFY2. The tests already treat the simulator this way, with sim.isRunning() next to sim.errorString(), so the pattern is familiar. Printing warnings from inside read() would be simpler, but the silence check expects a timeout, so every passing run would then print a warning. The member functions lose their const because they now record a result, and that is harmless because the clients are plain local variables.

A small helper turns errno into text and is called before anything else can overwrite errno. For the same reason, the constructor keeps the encoded path in a named variable. Otherwise a temporary would be released between the failed open and the moment errno is read. The destructor now closes only a descriptor that was really opened.

In read(), I must separate what is worth retrying from what is final. EAGAIN and EINTR stay harmless, and the loop goes on as it does now. Any other error from poll or read ends the loop with its text. A read of zero bytes is ambiguous, so I treat it as final only when poll also reports POLLHUP, which is how a pseudo-terminal whose master has closed can appear on Linux. A zero without that flag keeps waiting, as before.

Ending early has a consequence for nextClientStartsClean. It reads for 300 ms and expects no bytes, which proves that no rest of the old frame reaches the new client. If the line broke after a few milliseconds, an empty array would still come back, and the silence would be claimed on far less evidence. So read() also records whether it ended by its deadline, and the test requires that as well as the empty array. With a healthy simulator this holds, because a silent line reaches the deadline, and the ":GVP#" exchange that follows needs a working line anyway.

The reply checks need the command, the expected bytes, the actual bytes and the cause together. QCOMPARE on the array can show only two of these, so I replace ask() with a function that compares the reply itself and returns a bool. It takes its read length from the expected reply, which gives 4 for "AT0#" and 7 for "LX2001#", the same counts that are passed by hand now. It still compares the whole array, so extra bytes in the reply still fail. I format the bytes with QDebug::toString, because stale bytes may be unprintable and a raw NUL would cut the message short.

The pacing test reads 340 bytes and compares the size. I first require at least 340 with the stored cause as the message, and then keep the exact comparison. An overshoot is not a read failure and has no stored cause, so QCOMPARE is the better reporter for that case. The timing is unaffected, since each chunk is still stamped straight after it is appended.

The state checks have a similar problem from another source. The shows lambda folds several key=value lines into one bool, so a timeout says only that shows(whileMoving) was false. Suppose the state holds ra_direction=1 and focuser_direction=1, but ra_rate=1. Today the output is the same as if nothing had moved. I return a text of the differences instead, which here is: ra_rate is "1", not "1.5". The test then waits for that text to be empty.

Comparing the differences as a QStringList would be tempting, but QCOMPARE on lists of unequal size may print little more than the sizes. A joined string is printed in full for a handful of lines. A missing key is still compared as an empty string, so the verdict is the same as before, but the text says that the key is missing.

The drift check gets a message with the key and the value that did not change, for example ra_deg stayed at its earlier value. The send lambda serves two transports, so its failures need the matching source: the socket's errorString for TCP and the client's stored reason for the pseudo-terminal. A tiny lambda picks one of them. The waiting limits of 2000 and 500 ms remain the same.

These are tests, so the existing cases are themselves the guard: each of them must still pass against a healthy simulator, with the same expected bytes and values. The failure texts can be checked by hand, by asking for a wrong reply or by stopping the simulator in the middle of a read. I do not add a case that kills the simulator, because the purpose here is to make the present checks explain themselves.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,51 +24,104 @@
 // as its nominal value.
 constexpr double kCharMs = 10.0 / 9600.0 * 1000.0; // 1.0417 ms
 
+// Names the system call that just failed and the reason in errno; to be called before anything
+// else can change errno.
+QString systemError(const char *call)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A raw client of the simulator's pseudo-terminal that uses POSIX calls only; fd stays -1 if the
-// open fails.
+// open fails. After any failure, error says what went wrong.
 struct PtyClient
 {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps read() from blocking, so all waiting is done by poll() in read().
     explicit PtyClient(const QString &path)
-        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {
-    }
-    ~PtyClient() { ::close(fd); }
-    bool write(const QByteArray &bytes) const
-    {
+    {
+        // Named, so that nothing is freed between the open and the look at errno.
+        const QByteArray name = path.toLocal8Bit();
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            error = QStringLiteral("%1 (%2)").arg(systemError("open"), path);
+    }
+    ~PtyClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool write(const QByteArray &bytes)
+    {
+        error.clear();
         // A partial write counts as failure: the whole array has to go out in one call.
-        return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    }
-    // Reads until count bytes arrived or timeoutMs passed, noting when each byte came.
-    QByteArray read(qsizetype count, int timeoutMs, QList<qint64> *arrivalsNs = nullptr) const
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n == bytes.size())
+            return true;
+        const QString cause = n < 0
+                ? systemError("write")
+                : QStringLiteral("write: only %1 of %2 bytes").arg(n).arg(bytes.size());
+        error = QStringLiteral("%1: %2").arg(QDebug::toString(bytes), cause);
+        return false;
+    }
+    // Reads until count bytes arrived, timeoutMs passed or the line failed, noting when each byte
+    // came. If it falls short, error holds the cause, and timedOut tells silence from a failure.
+    QByteArray read(qsizetype count, int timeoutMs, QList<qint64> *arrivalsNs = nullptr)
     {
         QByteArray out;
+        QString failure;
         QElapsedTimer clock;
         clock.start();
         char buffer[512];
         // Can overshoot count, because each read() takes up to 512 bytes at once.
-        while (out.size() < count && !clock.hasExpired(timeoutMs)) {
+        while (out.size() < count && failure.isEmpty() && !clock.hasExpired(timeoutMs)) {
             pollfd p{fd, POLLIN, 0};
-            // The 5 ms poll lets the deadline be checked often; a failed poll or an EAGAIN read
-            // becomes zero bytes, and a negative n is clamped to 0 on the next line.
-            const ssize_t n = ::poll(&p, 1, 5) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+            // The 5 ms poll lets the deadline be checked often; a failed poll makes n negative,
+            // just as a failed read does.
+            const int ready = ::poll(&p, 1, 5);
+            const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+            // EAGAIN and EINTR only mean "try again"; zero bytes are final only after a hang-up.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                failure = systemError(ready > 0 ? "read" : "poll");
+            else if (n == 0 && (p.revents & POLLHUP))
+                failure = QStringLiteral("read: the other end hung up");
             out.append(buffer, std::max<ssize_t>(n, 0));
             // Every byte from one read() gets the same timestamp, so arrival times are only as
             // fine as the reads.
             for (ssize_t i = 0; arrivalsNs && i < n; ++i)
                 arrivalsNs->append(clock.nsecsElapsed());
         }
+        error.clear();
+        timedOut = out.size() < count && failure.isEmpty();
+        if (out.size() < count) {
+            error = QStringLiteral("%1 of %2 bytes after %3 ms (%4)")
+                        .arg(out.size())
+                        .arg(count)
+                        .arg(clock.elapsed())
+                        .arg(timedOut ? QStringLiteral("timed out") : failure);
+        }
         return out;
     }
-    QByteArray ask(const QByteArray &command, qsizetype replyLength) const
-    {
-        // Gives an empty array when the write fails, and otherwise waits up to 2 s for replyLength
-        // bytes.
-        return write(command) ? read(replyLength, 2000) : QByteArray();
+    // Sends command and waits up to 2 s for as many bytes as expected has; true when the reply is
+    // exactly expected.
+    bool answers(const QByteArray &command, const QByteArray &expected)
+    {
+        if (!write(command))
+            return false;
+        const QByteArray reply = read(expected.size(), 2000);
+        if (reply == expected)
+            return true;
+        const QString text = QStringLiteral("%1 answered %2 instead of %3")
+                                 .arg(QDebug::toString(command), QDebug::toString(reply),
+                                      QDebug::toString(expected));
+        // A wrong reply of full length leaves no read error to add.
+        error = error.isEmpty() ? text : text + QLatin1String("; ") + error;
+        return false;
     }
 
     int fd = -1;
+    QString error;
+    bool timedOut = false; // the last read() ended by its deadline
 };
 
 } // namespace
@@ -82,14 +137,17 @@
         SimProcess sim({}, {});
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         PtyClient client(sim.ptyPath());
+        QVERIFY2(client.fd >= 0, qPrintable(client.error));
         // A first exchange before the measurement keeps process start-up out of the timed frames.
-        QCOMPARE(client.ask(":GW#", 4), QByteArray("AT0#")); // client seen, line warm
+        QVERIFY2(client.answers(":GW#", "AT0#"), qPrintable(client.error)); // line warm
 
         QList<qint64> arrivals;
         // One write with ten display commands; each frame reply is 34 bytes, so 340 bytes are
         // expected.
-        QVERIFY(client.write(QByteArray(":ED#").repeated(10)));
-        QCOMPARE(client.read(340, 3000, &arrivals).size(), 340);
+        QVERIFY2(client.write(QByteArray(":ED#").repeated(10)), qPrintable(client.error));
+        const QByteArray frames = client.read(340, 3000, &arrivals);
+        QVERIFY2(frames.size() >= 340, qPrintable(client.error));
+        QCOMPARE(frames.size(), 340);
         // 340 arrivals span 339 character intervals; nanoseconds over 1e6 give ms, so at nominal
         // pacing the span is about 353 ms.
         const double perCharMs = (arrivals.last() - arrivals.first()) / 1e6 / 339;
@@ -107,26 +165,31 @@
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         {
             PtyClient first(sim.ptyPath());
-            QCOMPARE(first.ask(":GW#", 4), QByteArray("AT0#"));
+            QVERIFY2(first.fd >= 0, qPrintable(first.error));
+            QVERIFY2(first.answers(":GW#", "AT0#"), qPrintable(first.error));
             // Exclusive mode on the pty, which a second open would otherwise be refused by.
-            QCOMPARE(::ioctl(first.fd, TIOCEXCL), 0);
+            QVERIFY2(::ioctl(first.fd, TIOCEXCL) == 0, qPrintable(systemError("TIOCEXCL")));
             // The 34-byte frame needs about 35 ms at 9600 baud, so after the 5 ms wait the client
             // closes while the reply is still going out.
-            QVERIFY(first.write(":ED#"));
+            QVERIFY2(first.write(":ED#"), qPrintable(first.error));
             QTest::qWait(5);
         }
         // Gives the simulator time to notice that the first client left.
         QTest::qWait(100);
         PtyClient second(sim.ptyPath());
-        QVERIFY(second.fd >= 0);
+        // A lock left behind by the first client would show here as a busy device.
+        QVERIFY2(second.fd >= 0, qPrintable(second.error));
         int exclusive = -1;
         // TIOCGEXCL reads the exclusive flag back; 0 means the first client's lock did not outlive
         // it.
-        QCOMPARE(::ioctl(second.fd, TIOCGEXCL, &exclusive), 0);
+        QVERIFY2(::ioctl(second.fd, TIOCGEXCL, &exclusive) == 0,
+                 qPrintable(systemError("TIOCGEXCL")));
         QCOMPARE(exclusive, 0);
-        // 300 ms of silence shows that no rest of the cut-off frame reaches the new client.
+        // 300 ms of silence shows that no rest of the cut-off frame reaches the new client; a line
+        // that failed earlier is no silence.
         QCOMPARE(second.read(1, 300), QByteArray());
-        QCOMPARE(second.ask(":GVP#", 7), QByteArray("LX2001#"));
+        QVERIFY2(second.timedOut, qPrintable(second.error));
+        QVERIFY2(second.answers(":GVP#", "LX2001#"), qPrintable(second.error));
     }
 
     // SIGTERM ends the simulator cleanly and takes its port mapping away again.
@@ -213,6 +276,7 @@
         SimProcess sim({}, {"--tcp", "0"}, SimProcess::Observe::LogAndState);
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         PtyClient pty(sim.ptyPath());
+        QVERIFY2(pty.fd >= 0, qPrintable(pty.error));
         QTcpSocket tcp;
         tcp.connectToHost(QHostAddress::LocalHost,
                           static_cast<quint16>(QUrl(sim.readLine()).port()));
@@ -224,35 +288,49 @@
             return overTcp ? tcp.write(bytes) == bytes.size() && tcp.waitForBytesWritten(3000)
                            : pty.write(bytes);
         };
-        // True when each key=value line matches the state map; the key is the text before the
-        // first '=', and a missing key reads as an empty string.
-        const auto shows = [&sim](const QStringList &lines) {
+        // Why the last send failed, from whichever side the row uses.
+        const auto sendError = [&] { return overTcp ? tcp.errorString() : pty.error; };
+        // Describes each key=value line that the state map does not match, and is empty when all
+        // match; the key is the text before the first '=', and a missing key compares as an empty
+        // string.
+        const auto differences = [&sim](const QStringList &lines) {
             const QMap<QString, QString> state = sim.state();
-            return std::all_of(lines.begin(), lines.end(), [&state](const QString &line) {
-                return state.value(line.section(u'=', 0, 0)) == line.section(u'=', 1);
-            });
+            QStringList wrong;
+            for (const QString &line : lines) {
+                const QString key = line.section(u'=', 0, 0);
+                const QString wanted = line.section(u'=', 1);
+                if (state.value(key) == wanted)
+                    continue;
+                const QString found = state.contains(key)
+                        ? QStringLiteral("\"%1\"").arg(state.value(key))
+                        : QStringLiteral("missing");
+                wrong.append(QStringLiteral("%1 is %2, not \"%3\"").arg(key, found, wanted));
+            }
+            return wrong.join(QLatin1String("; "));
         };
 
         QElapsedTimer gap;
         // The two rate commands always go over the pty; the time between them is measured here and
         // later compared with the log.
-        QVERIFY(pty.write(":RA01.5#"));
+        QVERIFY2(pty.write(":RA01.5#"), qPrintable(pty.error));
         gap.start();
         QTest::qWait(200);
-        QVERIFY(pty.write(":RE01.5#"));
+        QVERIFY2(pty.write(":RE01.5#"), qPrintable(pty.error));
         const double gapMs = gap.nsecsElapsed() / 1e6;
-        QVERIFY(send(moves));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(whileMoving), 2000);
+        QVERIFY2(send(moves), qPrintable(sendError()));
+        QTRY_COMPARE_WITH_TIMEOUT(differences(whileMoving), QString(), 2000);
         const QString before = sim.state().value(drifting);
         // Nothing is sent during this wait, so the value has to change unasked within 500 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.state().value(drifting) != before, 500); // rewritten unasked
-        QVERIFY(send(stops));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sim.state().value(drifting) != before, // rewritten unasked
+            qPrintable(QStringLiteral("%1 stayed at \"%2\"").arg(drifting, before)), 500);
+        QVERIFY2(send(stops), qPrintable(sendError()));
         // The first two lines are the direction keys, and the regex turns them into "=0", for
         // example "ra_direction=1" becomes "ra_direction=0"; the rate line is not checked after
         // the stops.
         QStringList stopped = whileMoving.first(2);
         stopped.replaceInStrings(QRegularExpression(QStringLiteral("=.*")), QStringLiteral("=0"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(stopped), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(stopped), QString(), 2000);
 
         const QList<LoggedCommand> log = sim.commandLog();
         QStringList commands;
